The tests check how deleting an element renumbers the operations of the construction sequence, but not how inserting one does. Add coverage for insertion, so that an operation which ends up naming the wrong anchor row, or another kind of element being shifted, gets noticed.

The test just before the descriptions one ends by deleting the only strut and finding the sequence empty. That is the removal side of renumbering. The header also declares InsertFasiElemento, which moves the elements of one kind at or above a given index up by one, so that each operation keeps naming the same item, and which does nothing for a negative index. No test here calls it. An off-by-one in its comparison, or a missing test on the kind, would silently attach a tensioning or a removal to the wrong row.

I use the shared sequence from Sequenza() because it already holds what is needed: operations on anchor 0, operations on anchor 1 at positions 6, 7, 8 and 12, and operations on constraint 1. Inserting an anchor row at 1 must turn those four entries from (FASE_TIRANTE, 1) into (FASE_TIRANTE, 2). Anchor 0 lies below the insertion point and stays 0, and constraint 1 stays 1 although its index equals the insertion point. An index of -1 must leave the sequence alone, and so must 2, since no operation names an anchor that high.

REC_FASE can be compared directly, but the header gives it no printing function, so a failed comparison would probably show raw bytes. I compare a list of (kind, element) pairs instead, which GoogleTest prints legibly. A small helper builds that list from the global sequence, and comparing the complete list also catches a dropped, added or reordered operation. The price is that the other fields, such as depth and force, are not compared.

The last check removes row 1 straight after inserting it. No operation names the new row, so RemoveFasiElemento has nothing to drop and only lowers the 2s back to 1, which must give the starting pairs again. This ties the two functions together as inverses. The fixture restores the globals afterwards, so the test needs no cleanup, and the program itself does not change.

@@ -36,6 +36,14 @@
 // two pressures in the same order.
 FaldaStrato Strato(std::int32_t monte, std::int32_t valle, double pMonte, double pValle) {
   return {monte, valle, pMonte, pValle};
+}
+
+// The (kind, element) pair of every operation in OperazioniFase, in order. A failed comparison of
+// these prints readable numbers.
+std::vector<std::pair<std::int32_t, std::int32_t>> TipiEdElementi() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> coppie;
+  for (const REC_FASE& op : OperazioniFase) coppie.emplace_back(op.tipo, op.elemento);
+  return coppie;
 }
 
 // Keeps the globals the sequence reads and gives them back after each test.
@@ -432,6 +440,25 @@
   RemoveFasiElemento(FASE_PUNTONE, 0);
   EXPECT_TRUE(OperazioniFase.empty());
   EXPECT_EQ(Lavoro.nOperazioniFase, 0);
+}
+
+// Inserting an element raises by one the indices of the same kind at or above it. Anchor 0 and
+// constraint 1 keep their numbers when an anchor row goes in at 1.
+TEST_F(Fasi, InsertingAnElementRenumbersTheLaterOnes) {
+  Sequenza();
+  const auto iniziali = TipiEdElementi();
+  // A negative index, then one above every anchor the operations name: nothing moves.
+  for (std::int32_t elemento : {-1, 2}) {
+    InsertFasiElemento(FASE_TIRANTE, elemento);
+    EXPECT_EQ(TipiEdElementi(), iniziali) << elemento;
+  }
+  auto attese = iniziali;
+  for (std::size_t i : {6u, 7u, 8u, 12u}) attese[i].second = 2;  // the operations on anchor 1
+  InsertFasiElemento(FASE_TIRANTE, 1);
+  EXPECT_EQ(TipiEdElementi(), attese);
+  // No operation names the new row, so removing it only undoes the shift.
+  RemoveFasiElemento(FASE_TIRANTE, 1);
+  EXPECT_EQ(TipiEdElementi(), iniziali);
 }
 
 TEST_F(Fasi, DescriptionsItalianInBothInterfaceLanguagesAndEnglishForAnEnglishReport) {
